When another process takes the chosen port before nginx binds it, the test server can count as started although the other process is answering, so tests run against the wrong server. Such a start must count as failed, and promptly once nginx exits, so another port is tried.

StartOn treats any successful connection to the port as proof that nginx is up. Accepts(port) only says that something is listening. If another test grabs the port first, that test's server answers the probe while our nginx is still starting or failing to bind. StartOn then returns true, and the retry with a fresh port never happens. The update tests Put files into this server's own root, so their requests would go to a server that does not have them.

Checking process_.state() after a successful probe is not enough, because our nginx may still be running at that moment and only fail later. The pid file is a better witness. It already lives in the private temporary folder, and nginx writes it after binding its listening sockets. I therefore require it to hold process_.processId() before I probe the port. Comparing the number, and not just checking that the file exists, also covers a file left behind by an earlier attempt that had to be killed. A missing or half-written file simply means another round.

The exit check in the loop needs attention too. QProcess updates its state when it handles its notifications, in an event loop or in one of its waitFor calls, and QThread::msleep does neither. An exited nginx therefore still looks running, and a lost port would use up all 250 rounds. Calling process_.waitForFinished(kPollMs) keeps the same 20 ms pace and refreshes the state, so QThread is no longer needed.

Suppose port 40001 is already held by another server. Today the first probe connects and StartOn returns true. With the pid check, no file carries our pid, so the loop continues until nginx exits, and StartOn returns false with nginx's output in error_. If 40001 is free, nginx binds it, writes its pid, the probe connects, and StartOn returns true as before. A test should occupy the port before StartOn and expect a failure; since StartOn is private, that probably needs some arrangement.

@@ -2,7 +2,7 @@
  * Runs nginx in the foreground for tests, with a generated configuration that keeps its pid file,
  * temporary folders and document root inside a QTemporaryDir. The constructor creates root, then
  * up to three times picks a free loopback port and calls StartOn, which writes nginx.conf, starts
- * the process and polls until the port accepts; the first success sets port_. Put and Remove act
+ * the process and polls until it serves the port; the first success sets port_. Put and Remove act
  * on files under root, and Stop, run by the destructor and after a failed start, terminates the
  * process and kills it if it does not exit in time.
  */
@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -81,12 +80,20 @@
     error_ = "cannot start " + QString(kNginx) + ": " + process_.errorString();
     return false;
   }
-  // Up to 5000 / 20 = 250 rounds of a connect probe and a 20 ms sleep; the loop ends early once
+  // If another process took the port first, that one accepts the probe. nginx writes its pid file
+  // only after binding, so the port is ours once the file holds the pid of this very process.
+  const QByteArray pid = QByteArray::number(process_.processId());
+  const auto bound = [&] {
+    QFile file(dir_.filePath("nginx.pid"));
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == pid;
+  };
+  // Up to 5000 / 20 = 250 rounds of a probe and a wait of up to 20 ms; the loop ends early once
   // nginx has exited, and its output then tells why.
   for (int waited = 0; waited < kStartWaitMs; waited += kPollMs) {
-    if (Accepts(port)) return true;
+    if (bound() && Accepts(port)) return true;
+    // Without an event loop, state() only notices an exit during a wait on the process.
+    process_.waitForFinished(kPollMs);
     if (process_.state() == QProcess::NotRunning) break;
-    QThread::msleep(kPollMs);
   }
   Stop();
   error_ = "nginx did not start: " + QString::fromLocal8Bit(process_.readAll());
